The RenderTarget constructor spells out the same create, bind, allocate and attach sequence for its colour, depth and resolve renderbuffers, differing only in attachment, format and sample count. A slip in one copy is easy to miss and leaves a broken target. State that sequence in one place, so that each buffer shows only what is particular to it. Sizes, formats, sample counts and ok() must stay as they are.

The constructor sets up three renderbuffers, and each takes the same four GL calls: generate a name, bind it, allocate storage, and attach it to the bound framebuffer. What really varies is the attachment point, the internal format and the sample count. Those three facts are buried among repeated arguments, and the member name appears three times per buffer. If someone copies a block and forgets to change one of those names, the code still compiles, and the mistake shows up only as an incomplete framebuffer or a wrong attachment.

I want a small file-local function, AttachRenderbuffer, that performs the four calls and returns the new name, which the constructor assigns to the member. A free function in an unnamed namespace is enough, because it needs no object state and the class declaration can stay as it is. I could fold framebuffer creation and the completeness check in as well, but the draw framebuffer has two attachments and the resolve framebuffer has one, so that helper would need optional parts and would hide more than it saves. The function therefore relies on the caller having bound the right framebuffer to GL_FRAMEBUFFER, and its comment has to say so.

The one real difference between the blocks is that the resolve buffer uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. OpenGL defines the former as equivalent to the latter with a sample count of zero, so passing 0 for the resolve buffer keeps it single-sampled without a branch in the helper. The literal 0 matters: passing samples_ there would make the resolve buffer multisampled too, and ReadPixels, which Capture.cpp calls, needs a plain buffer to read from.

Take a 640 by 480 target where samples_ is 4. Today colorBuffer_ gets GL_RGBA8 storage with 4 samples, depthBuffer_ gets GL_DEPTH24_STENCIL8 with 4 samples, and resolveColor_ gets GL_RGBA8 through the single-sample call. With the helper the first two calls carry the same values, and resolveColor_ gets GL_RGBA8 with 0 samples, which is the same storage. If samples_ is 0, all three buffers are single-sampled both before and after. The calls also keep their order, so the colour and depth attachments are in place before the first completeness check, and the resolve attachment before the second.

The comment about colour and depth sharing a sample count explains a choice made by the constructor, so it stays beside the depth call. Any check needs a live GL context. It should build one target with several samples and one with zero, expect ok() to be true for both on a driver that supports these formats, and compare the bytes from ReadPixels after clearing to a known colour. Querying GL_RENDERBUFFER_SAMPLES on the resolve buffer would pin down the zero most directly, but its name is private, so the readback is the practical test.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// Creates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER, so bind that
+// one first. Zero samples gives the same storage as glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, int samples) : width_(width), height_(height) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -20,24 +35,16 @@
 
   glGenFramebuffers(1, &drawFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+  colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
   // Depth uses the same sample count as colour, because a framebuffer with differing counts is
   // incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  depthBuffer_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, width, height);
   ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-  glGenRenderbuffers(1, &resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+  // Always single-sampled, because glReadPixels cannot read multisampled storage.
+  resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
   // Both framebuffers must be complete for ok() to be true, so this keeps an earlier failure.
   ok_ = ok_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
